The launcher tests check how a child ends and where RunProcess sends its output, but not the launch settings for standard input, the working directory or a standard error file. They also leave out the case where standard output is a pipe that nobody reads any more. If one of these broke, it would surface as a confusing failure in some other test or benchmark. Please cover standard input both given and left out, the working directory both given and left out, standard error sent to a named file, and the broken pipe.

Every test and benchmark starts its programs through ChildProcess, so a wrong launch setting does its damage far from its cause. Io carries stdinFd, stderrPath and workDir, and nothing in this file sets any of them. The output table has the same kind of gap: its rows are Pipe, Closed and DevFull, while StdoutTarget also has BrokenPipe. I want each of these settings checked here, next to the launcher, so that a regression is reported under its own name.

The cheapest part is BrokenPipe, because the table already has the right shape for it. The script runs echo in a subshell and prints "failed" to standard error when that subshell does not succeed. With BrokenPipe, either SIGPIPE ends the subshell or, if that signal is ignored, echo fails with EPIPE. Both give a non-zero status, so the expected row matches the Closed and DevFull rows: an empty out and "failed\nerr\n" in err. The outer shell writes only to standard error, so its own exit status stays 0. The comment above the table speaks only of a missing standard output and /dev/full, so it has to mention the missing reader too.

The Io settings need a different route. RunProcess takes a path, arguments, a time limit and a StdoutTarget, and its standard input is always closed, so a working directory or an input descriptor cannot be passed through it. Widening it would mean changing a shared header for the sake of a test. I therefore start the child directly with ChildProcess and collect its output through a pipe. Three tests need this, so it becomes a helper, ShellOutput, which takes a script and an Io and returns what the script wrote to standard output.

The order of steps inside ShellOutput matters. It closes its own copy of the write end right after Start, since otherwise the read would never reach the end of the pipe. It then waits with a limit of 10000 ms before it reads. Reading first would block without limit if a child hung, for example because it was given the wrong standard input. Waiting first is safe here because each script writes only a short line or two, which fits in the pipe's buffer. A child that outlives the limit is killed, and the check for exit status 0 then fails and names the script.

The scripts use shell builtins or exec cat. With exec, cat replaces the shell, so Kill reaches the process that actually holds the pipe. A plain cat could survive as a grandchild and keep the write end open, and the read after the kill would then hang. If pipe2 itself fails, the descriptors stay at -1, the failed expectation is recorded, and the read returns at once with an empty string.

For standard input, the header promises /dev/null when no descriptor is given. With an empty Io, cat should print nothing and exit with 0; a closed descriptor would instead make cat fail, and the status check notices that. With a pipe that holds "given\n" and whose write end is closed, the same script should return "given\n". The two cases together show that the descriptor is really connected and that the default really is empty.

For the working directory, "/" is the one path that surely exists and has no symbolic links in it, so pwd -P must print "/\n". When workDir is empty, the child should stay in the caller's directory, and I compare its output with std::filesystem::current_path(). The -P option matters because a shell may otherwise report a logical path taken from PWD, which can differ from the physical one when a symbolic link is involved.

For stderrPath, I create the file with mkstemp under the test temporary directory. That gives each run its own name, so parallel runs do not collide, and it leaves a descriptor of my own at offset 0 from which I can read the result. The script prints "out" to standard output and "err" to standard error. The helper should return "out\n" and the file should hold "err\n", which also shows that the two streams are not mixed. The file is removed at the end.

Both the pipe and the temporary file are read to their end, so that loop becomes a small function, ReadToEnd. The new code needs cstdlib for mkstemp and filesystem for the current directory. The opening comment of the file describes only the end of a child and its output, so it should also say that the tests cover what a child is started with.

I leave some things out on purpose. The behaviour for a working directory that does not exist is not spelled out by the interface, so a check on it would pin down a guess. endWithParent needs an intermediate process that dies while its child lives on, which is a larger test with timing questions of its own. The existing rows and checks keep their expectations as they are.

@@ -1,11 +1,13 @@
 // The launcher every test and benchmark starts its programs with: how a
-// child's end is reported, and where its output goes.
+// child's end is reported, what it is started with, and where its output goes.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,30 @@
 
 namespace kv::test {
 namespace {
+
+std::string ReadToEnd(int fd) {
+    std::string all;
+    char buf[256];
+    ssize_t n;
+    while ((n = read(fd, buf, sizeof(buf))) > 0) all.append(buf, static_cast<size_t>(n));
+    return all;
+}
+
+// What `script` writes to standard output when the shell runs it with `io`.
+// It is read after the child's end, so it has to fit into the pipe.
+std::string ShellOutput(const std::string& script, ChildProcess::Io io) {
+    int fds[2] = {-1, -1};
+    EXPECT_EQ(pipe2(fds, O_CLOEXEC), 0);
+    io.stdoutFd = fds[1];
+    ChildProcess child;
+    EXPECT_TRUE(child.Start({"/bin/sh", "-c", script}, io)) << script;
+    close(fds[1]);
+    if (!child.Wait(10000)) child.Kill();
+    EXPECT_EQ(child.exitStatus(), 0) << script;
+    const std::string out = ReadToEnd(fds[0]);
+    close(fds[0]);
+    return out;
+}
 
 TEST(ChildProcess, ReportsHowTheChildEnded) {
     struct EndCase {
@@ -62,6 +88,37 @@
     EXPECT_EQ(stubborn.signal(), SIGKILL);
 }
 
+TEST(ChildProcess, StandardInputIsEmptyUnlessGiven) {
+    EXPECT_EQ(ShellOutput("exec cat", {}), "");
+    int fds[2];
+    ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
+    EXPECT_EQ(write(fds[1], "given\n", 6), 6);
+    close(fds[1]);
+    ChildProcess::Io io;
+    io.stdinFd = fds[0];
+    EXPECT_EQ(ShellOutput("exec cat", io), "given\n");
+    close(fds[0]);
+}
+
+TEST(ChildProcess, RunsInTheGivenDirectoryOrTheCallersOwn) {
+    ChildProcess::Io io;
+    io.workDir = "/";
+    EXPECT_EQ(ShellOutput("pwd -P", io), "/\n");
+    EXPECT_EQ(ShellOutput("pwd -P", {}), std::filesystem::current_path().string() + "\n");
+}
+
+TEST(ChildProcess, StandardErrorGoesToTheNamedFile) {
+    std::string path = ::testing::TempDir() + "child_process_err_XXXXXX";
+    const int fd = mkstemp(path.data());
+    ASSERT_GE(fd, 0);
+    ChildProcess::Io io;
+    io.stderrPath = path;
+    EXPECT_EQ(ShellOutput("echo out; echo err >&2", io), "out\n");
+    EXPECT_EQ(ReadToEnd(fd), "err\n");
+    close(fd);
+    unlink(path.c_str());
+}
+
 TEST(ChildProcess, CountsTheChildsCpuTime) {
     ChildProcess child;
     ASSERT_TRUE(child.Start({"/bin/sh", "-c", "i=0; while [ $i -lt 200000 ]; do i=$((i+1)); done"},
@@ -78,11 +135,13 @@
         std::string out;
         std::string err;
     };
-    // Without a standard output, or with /dev/full, the write fails.
+    // Without a standard output, with /dev/full, or with a pipe nobody reads,
+    // the write fails (or SIGPIPE ends the subshell that writes).
     const OutputCase cases[] = {
         {StdoutTarget::Pipe, "out\n", "err\n"},
         {StdoutTarget::Closed, "", "failed\nerr\n"},
         {StdoutTarget::DevFull, "", "failed\nerr\n"},
+        {StdoutTarget::BrokenPipe, "", "failed\nerr\n"},
     };
     for (const OutputCase& c : cases) {
         const ProcessResult r = RunProcess(
